The command table is checked by nobody but its reader. A recover command's row gives its number of bookmarked groups to the descriptor count and buries the same number in a hand-added argument count, so the two can drift apart. A second row with the same name and argument count is silently never reached, and a row cut short, or one counting too few arguments to cover the leading slots, still builds. Such rows should fail the build, and a recover row should state its groups once. Every command must keep its present argument count and descriptor number.

Each row of command_table carries a whole argument count and a descriptor number, and both are plain values that the compiler accepts as they come. The front end looks a command up by name and count through find_command, then checks descriptor room from the row it gets. A wrong number in a row therefore does not look like a table error. It shows up either as a command that is not recognised or as a room check made against the wrong figure.

The four recover rows are the weakest spot. For recover-swap the row says 34 and, separately, recovery_descriptors(2, 4). The 34 is made of the six leading slots, two bookmarked groups of six slots each and two complete file descriptions of eight slots each. The 2 passed to recovery_descriptors is the same two groups, but nothing ties it to the 34. If someone gives that command a third group and changes only the descriptor argument, the row still expects 34 arguments instead of 40, and it compiles.

The second weakness is the lookup order. The search returns the first row that matches, so a later row with the same name and the same count can never be chosen. For example, a second rename-excl row with count 13 builds today, and a call with 13 arguments always gets the first one. The present comment says that order matters, yet the only case in which it could matter is this one, and that case is always a mistake.

I want the recover rows to be built from their parts. A small constexpr function takes the number of groups, the number of file descriptions and the descriptors needed afterwards, and it fills both numbers from the same group count. The slot sizes come from the argument records themselves: bookmarked_parent takes six slots and exact_file_description takes eight. The results equal the present literals: recover-unlink gives 6 + 18 + 8 = 32, recover-rename 6 + 12 + 8 = 26, recover-swap 6 + 12 + 16 = 34 and recover-link 6 + 24 + 8 = 38. The arguments to recovery_descriptors do not change, so the descriptor numbers do not change either.

I leave the other rows as literals. Their arguments are mixtures of paths, identities and sizes, and a general description of argument shapes would be a larger design that probably belongs beside the handlers. None of those rows states one fact twice, so the same treatment would buy little there.

For the table as a whole I prefer a static_assert to a check at start-up or a unit test. The table is already constexpr, so the answer is known while compiling, and a run pays nothing for it. The check refuses a count below first_own_slot, a descriptor number of zero and a row whose call an earlier row already answers. The zero test also covers a row cut short, because descriptors is the last member and an omitted initializer leaves it at zero. I do not compare the handler pointer with null, since some sanitizer builds do not treat such a comparison as a constant expression, and a row that omits its handler omits the descriptors as well.

The duplicate check and find_command should share one predicate; otherwise the check could prove something slightly different from what the search does. std::strcmp is not usable in a constant expression, so the predicate compares through std::string_view, and the cstring include is no longer needed. The order inside the predicate matters. The front end passes argv[1] together with argc, and with a very short command line that pointer may be null. Today the count is compared first and the name is not touched on a mismatch. The predicate therefore takes a const char* and builds the string_view only after the counts agree.

The comment above the table has to change too. Once no two rows can answer the same call, the order of the rows decides nothing, and the text should say so. One thing stays a matter of care: the group count in a recover row must still agree with what its handler reads from its arguments, because the table cannot see into the handler.

A test should pin the four recover commands at 32, 26, 34 and 38 arguments, and confirm that one argument more or fewer finds no row. It should also look up a null name with a count of 1 and expect a null result. The failing side of the static_assert needs no runtime test; adding a second rename-excl row with count 13 by hand is enough to see that the build stops.

@@ -5,13 +5,14 @@
 #include "private_store/private_commands.hpp"
 #include "recovery/recovery.hpp"
 
-#include <cstring>
+#include <string_view>
 
 namespace anchorfs {
 
 namespace {
-// Order matters: names are tried from the top, and a name whose count differs
-// simply does not match.
+// Names are tried from the top, and a name whose count differs simply does not
+// match. The check below the table lets no two rows answer the same call, so
+// the order of the rows decides nothing.
 //
 // `descriptors` counts what the handler itself holds open at once, besides the
 // standard streams and the root the front end holds (measured by running each
@@ -30,12 +31,27 @@
     return searching > afterwards ? searching : afterwards;
 }
 
+// The argument slots of one bookmarked_parent and of one exact_file_description.
+constexpr unsigned group_slots = 6;
+constexpr unsigned description_slots = 8;
+
+// The row of a recover command, whose own arguments are its bookmarked groups
+// and its file descriptions: the argument count and the descriptors both
+// follow from the one number of groups.
+constexpr command_entry recovery_command(const char* name, command_handler run, unsigned groups,
+                                         unsigned descriptions, unsigned afterwards)
+{
+    const unsigned own_slots = groups * group_slots + descriptions * description_slots;
+    return {name, run, first_own_slot + static_cast<int>(own_slots),
+            recovery_descriptors(groups, afterwards)};
+}
+
 constexpr command_entry command_table[] = {
     {"bookmark-parent", run_bookmark_parent, 7, 4},
-    {"recover-unlink", run_recover_unlink, 32, recovery_descriptors(3, 7)},
-    {"recover-rename", run_recover_rename, 26, recovery_descriptors(2, 4)},
-    {"recover-swap", run_recover_swap, 34, recovery_descriptors(2, 4)},
-    {"recover-link", run_recover_link, 38, recovery_descriptors(4, 8)},
+    recovery_command("recover-unlink", run_recover_unlink, 3, 1, 7),
+    recovery_command("recover-rename", run_recover_rename, 2, 1, 4),
+    recovery_command("recover-swap", run_recover_swap, 2, 2, 4),
+    recovery_command("recover-link", run_recover_link, 4, 1, 8),
     {"rename-excl", run_rename_excl, 13, 5},
     {"link-excl", run_link_excl, 18, 7},
     {"rename-swap", run_rename_swap, 18, 5},
@@ -52,6 +68,30 @@
     {"create-file", run_create_file, 9, 5},
     {"create-private-file", run_create_private_file, 8, 5},
 };
+
+// Whether a call with this name and argument count is the row's. The count is
+// compared first: a call too short to have a name may pass a null one.
+constexpr bool answers(const command_entry& entry, const char* name, int argc)
+{
+    return argc == entry.argc && std::string_view(name) == entry.name;
+}
+
+// A row is wrong when its count does not cover the slots before a command's
+// own arguments, when it has no descriptors (also the mark of a row cut
+// short), or when an earlier row answers its call, so that it is never reached.
+constexpr bool table_is_sound()
+{
+    for (const command_entry& entry : command_table) {
+        if (entry.argc < first_own_slot || entry.descriptors == 0)
+            return false;
+        for (const command_entry* earlier = command_table; earlier != &entry; ++earlier) {
+            if (answers(*earlier, entry.name, entry.argc))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "a command row is incomplete, counts too few arguments or is never reached");
 } // namespace
 
 unsigned descriptor_budget(const command_entry& command)
@@ -65,7 +105,7 @@
 const command_entry* find_command(const char* name, int argc)
 {
     for (const command_entry& entry : command_table) {
-        if (argc == entry.argc && std::strcmp(name, entry.name) == 0)
+        if (answers(entry, name, argc))
             return &entry;
     }
     return nullptr;
